When an archive of the change log cannot be written, the statement that needed it fails with a bare ORA-00257. A full disk, an unwritable folder and an unreadable log all give the same text, so a DBA cannot tell what to free or repair. The error should keep its code and first line. Beneath that it should name the log and sequence that could not be archived, then the file and the system's own error, or the database's error when the log could not be read. An archive given up halfway because the archiver is stopping should also not leave its database connection open.

Today `archiverError()` takes no argument and throws one fixed text, "archiver error. Connect internal only, until freed.", with code 257. The failing steps in `PartLock` and `ArchiveWriter` all go through it: opening the `.part` file, locking it, truncating it, renaming it, opening it with SQLite, writing the tables and closing the connection. Each of them knows which file it was working on and usually has an `errno` or a SQLite error at hand, and that knowledge is dropped at the throw.

This matters because of who sees the error. The archiver's own thread swallows failures and retries, so the session that switches the log or asks for the archive is where a failure surfaces. ORA-00257 tells the DBA to free something, but not whether the disk is full, the folder has lost its write permission or the log itself cannot be read.

`OraError` already supports what I need. It has `addLine`, which appends a line to both the message and the text of `what()`, and its comment says that texts of several lines are possible. So the code stays 257, the first line stays as it is, and the causes go underneath. A caller that tests `code()` or looks for the first line is unaffected. A caller that compares the whole text for equality would notice, so that is worth checking in the tests.

I considered passing the sequence number down to every place that throws and building the whole error there. `PartLock` receives a sequence only for its hook and `ArchiveWriter` is constructed from a file name alone, so that would thread a number through code that otherwise has no use for it. Instead the low-level steps throw an internal `ArchiveFailure` that carries the cause lines, and `archiveFile`, which knows the number, turns it into ORA-00257 in one place. The `PartLock` and the writer are destroyed by the time that handler runs, so cleanup does not depend on the message.

For the file steps, one helper, `fileFailed`, covers three kinds: creating, identifying and writing. Creating covers the open of the `.part` file and the rename into place, where the name reported is the final one. Identifying covers a lock that fails for a reason other than being held, and SQLite failing to open the file. Writing covers the truncation, the statements on the archive and its close. The system's error follows as a number and its text, taken from `std::generic_category()`, which avoids the shared buffer of `strerror`.

In the lock code `errno` needs care. The second failure path calls `close()` before it throws, and `::close` may change `errno`, so the value has to be saved first. The first path already keeps it in `error`. Contention keeps its meaning: with `wait` false, `EWOULDBLOCK` still closes the descriptor and returns without holding the lock, and the caller still gets `Busy`.

SQLite failures need a small translation. `sqlite3_system_errno` gives the system's error behind an I/O or open failure, but a full disk is reported as `SQLITE_FULL`, without a useful system number. I map that code to `ENOSPC`, since a full disk is the likeliest cause of all. For any other code there is no system error, and the line is the text of the exception that the statement helper threw, which its header says is an ORA- error rather than a bare SQLite text.

It also matters when SQLite is asked. `sqlite3_errcode` describes the connection's latest call, and finalizing a statement that went well can replace the code left by one that failed. With a single `catch` around all of `write`, as now, the statement that fills `LOG` would be finalized after a failing insert into `PENDING` and could hide its cause. So each piece of work on the archive runs through `onArchive`, which asks at once, and the `LOG` row, the `PENDING` rows and the COMMIT each get a call of their own.

Reading the log has to be told apart from writing the archive, because `copyChanges` does both on two connections. The insert goes through `onArchive`, so its failure names the file. Whatever else `copyChanges` throws comes from the read side, and `write` puts that exception's text under ORA-00257 without blaming the file. An `ArchiveFailure` passes through untouched. Read failures during the copy already end as ORA-00257, so the code does not change for them either.

Take sequence 5 in the folder `/data/`, on a disk that fills up during the copy. Under the present lines `what()` is "ORA-00257: archiver error. Connect internal only, until freed." and nothing more. Under the new lines that is followed by "ORA-16038: log 2 sequence# 5 cannot be archived", then `ORA-19502: write error on file "/data/arch_1_5.arc.part"`, then "OS Error: 28: No space left on device" on Linux. The log is 2 because `logGroupOf(5)` is 4 modulo 3, plus 1.

If the same folder does not allow files to be created, the present text is identical to the one above, which is exactly the problem. The new text has the same first two lines, then `ORA-19504: failed to create file "/data/arch_1_5.arc.part"` and "OS Error: 13: Permission denied". The two cases call for different repairs, and now they read differently.

While looking at `fail()` I find a second fault that the same restructuring removes. When `stop` is set during the copy, `copyChanges` calls `fail()` while its insert statement is still alive. `sqlite3_close` refuses a connection with an unfinalized statement and returns `SQLITE_BUSY`, but `fail()` ignores that and sets `arc_` to null, so nothing closes the connection afterwards. If I drop `fail()` and simply throw, the statements go first and the destructor then closes the connection. Only the constructor has to close it itself, because no destructor runs when a constructor throws.

Giving up because of `stop` is not a fault of the disk, so that `ArchiveFailure` carries no cause. It still becomes ORA-00257 with the sequence's line, as an exception the archiver's thread already has to handle. The bounds, batches and columns written to the archive do not change, and neither do the three outcomes that return without writing, `Busy`, `NotAwaiting` and a matching archive that is already in place.

A test should make the folder unwritable, switch until a group is needed again, and check that the code is 257, that the first line is unchanged, and that the sequence, the file name and the permission error follow. That test must not run as root, for whom the permission would not apply. A directory standing at the archive's final name should make the rename fail and name that file instead of the `.part` one. For the stop case, `setArchiveHooks` can hold the archiver before it writes while another thread calls `stop()`, and the count of open descriptors should be back where it was afterwards.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,56 @@
 
 namespace {
 
-[[noreturn]] void archiverError() { throw OraError(257, "archiver error. Connect internal only, until freed."); }
+// Why an archive was not written, as lines for the error's text: the step
+// that failed on its file with what the system said, or the database's own
+// error. None when it was given up.
+class ArchiveFailure : public std::exception {
+ public:
+  explicit ArchiveFailure(std::vector<std::string> causes = {}) : causes_(std::move(causes)) {}
+  const char* what() const noexcept override { return "archive not written"; }
+  const std::vector<std::string>& causes() const { return causes_; }
+
+ private:
+  std::vector<std::string> causes_;
+};
+
+// ORA-00257, with the sequence left without its archive and the causes under it.
+[[noreturn]] void archiverError(int64_t number, const std::vector<std::string>& causes) {
+  OraError e(257, "archiver error. Connect internal only, until freed.");
+  e.addLine("ORA-16038: log " + std::to_string(logGroupOf(number)) + " sequence# " + std::to_string(number) +
+            " cannot be archived");
+  for (const std::string& line : causes) e.addLine(line);
+  throw e;
+}
+
+enum class FileStep { Create, Identify, Write };
+
+// A step failed on `file`: of the system's `error`, or where there is none
+// (0) of what `detail` tells, if anything.
+[[noreturn]] void fileFailed(FileStep step, const std::string& file, int error = 0, const std::string& detail = {}) {
+  std::vector<std::string> causes;
+  switch (step) {
+    case FileStep::Create: causes.push_back("ORA-19504: failed to create file \"" + file + "\""); break;
+    case FileStep::Identify: causes.push_back("ORA-19505: failed to identify file \"" + file + "\""); break;
+    case FileStep::Write: causes.push_back("ORA-19502: write error on file \"" + file + "\""); break;
+  }
+  if (error != 0)
+    causes.push_back("OS Error: " + std::to_string(error) + ": " + std::generic_category().message(error));
+  else if (!detail.empty())
+    causes.push_back(detail);
+  throw ArchiveFailure(std::move(causes));
+}
+
+// The system's error behind the failure a SQLite connection saw last, 0
+// when there was none. SQLite has a code of its own for a full disk.
+int systemErrorOf(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL: return ENOSPC;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
+    default: return 0;
+  }
+}
 
 std::mutex gHookMutex;
 std::function<void(int64_t)> gHolding, gWaiting;
@@ -54,12 +105,12 @@
   PartLock(std::string path, bool wait, int64_t sequence) : path_(std::move(path)) {
     for (;;) {
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd_ < 0) archiverError();
+      if (fd_ < 0) fileFailed(FileStep::Create, path_, errno);
       if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK || !wait) {
           close();
-          if (error != EWOULDBLOCK) archiverError();
+          if (error != EWOULDBLOCK) fileFailed(FileStep::Identify, path_, error);
           return;
         }
         runHook(gWaiting, sequence);
@@ -67,8 +118,9 @@
         while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
+          const int failed = errno;  // before close() moves it
           close();
-          archiverError();
+          fileFailed(FileStep::Identify, path_, failed);
         }
       }
       struct stat held {}, named {};
@@ -90,13 +142,13 @@
   const std::string& path() const { return path_; }
   // An empty file for the archive's database.
   void empty() {
-    if (::ftruncate(fd_, 0) != 0) archiverError();
+    if (::ftruncate(fd_, 0) != 0) fileFailed(FileStep::Write, path_, errno);
   }
   // Renamed into place: no longer the .part file.
   void moveTo(const std::string& name) {
     std::error_code ec;
     std::filesystem::rename(path_, name, ec);
-    if (ec) archiverError();
+    if (ec) fileFailed(FileStep::Create, name, ec.value());
     moved_ = true;
   }
 
@@ -136,8 +188,11 @@
 // database keeps for the archive's readers.
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &arc_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
+  explicit ArchiveWriter(const std::string& file) : file_(file) {
+    if (sqlite3_open_v2(file_.c_str(), &arc_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+    const int error = systemErrorOf(arc_);
+    sqlite3_close(arc_);  // the destructor does not run
+    fileFailed(FileStep::Identify, file_, error);
   }
   ~ArchiveWriter() {
     if (arc_) sqlite3_close(arc_);
@@ -148,36 +203,52 @@
   // `stop`: given up when it is set.
   std::vector<int64_t> write(sqlite3* db, const Sequence& s, const std::atomic<bool>* stop) {
     std::set<int64_t> pending;
-    try {
+    onArchive([&] {
       execSql(arc_, "PRAGMA journal_mode=OFF");
       execSql(arc_, std::string("CREATE TABLE \"SYS.REDO$\"") + kChangeColumns);
       execSql(arc_, "CREATE TABLE LOG(\"SEQUENCE#\" INTEGER, \"FIRST_CHANGE#\" INTEGER, FIRST_TIME TEXT, "
                     "\"NEXT_CHANGE#\" INTEGER, NEXT_TIME TEXT)");
       execSql(arc_, "CREATE TABLE PENDING(XSQN INTEGER PRIMARY KEY)");
       execSql(arc_, "BEGIN");
+    });
+    try {
       copyChanges(db, s, pending, stop);
+    } catch (const ArchiveFailure&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw ArchiveFailure(std::vector<std::string>{e.what()});  // the log's side, not the file's
+    }
+    // one at a time: the end of a statement that went well would hide why
+    // another failed
+    onArchive([&] {
       Stmt log(arc_, "INSERT INTO LOG VALUES(?1, ?2, ?3, ?4, ?5)", Stmt::Own{});
       log.bind(1, s.number).bind(2, s.first).bind(3, s.firstTime).bind(4, s.next).bind(5, s.nextTime);
       log.run();
+    });
+    onArchive([&] {
       Stmt keep(arc_, "INSERT INTO PENDING VALUES(?1)", Stmt::Own{});
       for (int64_t x : pending) {
         keep.reset();
         keep.bind(1, x).run();
       }
-      execSql(arc_, "COMMIT");
-    } catch (const std::exception&) {
-      fail();
-    }
-    if (sqlite3_close(arc_) != SQLITE_OK) fail();
+    });
+    onArchive([&] { execSql(arc_, "COMMIT"); });
+    if (sqlite3_close(arc_) != SQLITE_OK) fileFailed(FileStep::Write, file_);
     arc_ = nullptr;
     return {pending.begin(), pending.end()};
   }
 
  private:
-  [[noreturn]] void fail() {
-    if (arc_) sqlite3_close(arc_);
-    arc_ = nullptr;
-    archiverError();
+  // Work on the archive's own database: its failure is the file's. SQLite
+  // is asked for the cause at once, before another call moves it. The
+  // connection is left to the destructor, when no statement is open on it.
+  template <typename Work>
+  auto onArchive(Work work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      fileFailed(FileStep::Write, file_, systemErrorOf(arc_), e.what());
+    }
   }
 
   // Read a batch at a time: outside a transaction of the caller's (the
@@ -188,8 +259,10 @@
   // transaction's outcome is read from SYS.REDOTX$ by the archive's readers.
   void copyChanges(sqlite3* db, const Sequence& s, std::set<int64_t>& pending, const std::atomic<bool>* stop) {
     constexpr int64_t kBatch = 1024;
-    Stmt ins(arc_, std::string("INSERT INTO \"SYS.REDO$\"(") + kColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                   "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)", Stmt::Own{});
+    Stmt ins = onArchive([&] {
+      return Stmt(arc_, std::string("INSERT INTO \"SYS.REDO$\"(") + kColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                        "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)", Stmt::Own{});
+    });
     Stmt sel(db, "SELECT SCN, CASE WHEN r.CSCN = 0 THEN coalesce((SELECT p.CSCN FROM \"SYS.REDOTX$\" p "
                  "WHERE p.XSQN = r.XSQN AND p.CSCN > 0), 0) ELSE r.CSCN END, TIME, XUSN, XSLT, XSQN, SID, "
                  "\"SERIAL#\", USERNAME, OPCODE, \"OBJ#\", SEG_OWNER, SEG_NAME, ROW_ID, SQL_REDO, SQL_UNDO, CHANGES, IMAGE FROM " +
@@ -199,17 +272,21 @@
       sel.bind(1, from).bind(2, s.next).bind(3, kBatch);
       int64_t rows = 0;
       for (; sel.step(); ++rows, ++n) {
-        if (stop && n % 256 == 0 && stop->load()) fail();
+        if (stop && n % 256 == 0 && stop->load()) throw ArchiveFailure();
         if (sel.getInt(1) == 0) pending.insert(sel.getInt(5));
         from = sel.getInt(0) + 1;
-        ins.reset();
-        for (int k = 0; k < kColumnCount; ++k) sqlite3_bind_value(ins.raw(), k + 1, sqlite3_column_value(sel.raw(), k));
-        ins.run();
+        onArchive([&] {
+          ins.reset();
+          for (int k = 0; k < kColumnCount; ++k)
+            sqlite3_bind_value(ins.raw(), k + 1, sqlite3_column_value(sel.raw(), k));
+          ins.run();
+        });
       }
       if (rows < kBatch) return;
     }
   }
 
+  std::string file_;
   sqlite3* arc_ = nullptr;
 };
 
@@ -252,16 +329,20 @@
 Outcome archiveFile(sqlite3* db, const std::string& folder, int64_t number, bool wait,
                     const std::atomic<bool>* archiver = nullptr) {
   const std::string name = archiveLogName(folder, number);
-  PartLock lock(name + ".part", wait, number);
-  if (!lock.held()) return {};
-  const std::optional<Sequence> s = sequenceOf(db, number);
-  if (!s || s->archived != kAwaitingArchive) return {State::NotAwaiting, {}};
-  if (auto pending = matchingArchive(name, *s)) return {State::Ready, std::move(*pending)};
-  if (archiver) runHook(gHolding, number);
-  lock.empty();
-  Outcome out{State::Ready, ArchiveWriter(lock.path()).write(db, *s, archiver)};
-  lock.moveTo(name);
-  return out;
+  try {
+    PartLock lock(name + ".part", wait, number);
+    if (!lock.held()) return {};
+    const std::optional<Sequence> s = sequenceOf(db, number);
+    if (!s || s->archived != kAwaitingArchive) return {State::NotAwaiting, {}};
+    if (auto pending = matchingArchive(name, *s)) return {State::Ready, std::move(*pending)};
+    if (archiver) runHook(gHolding, number);
+    lock.empty();
+    Outcome out{State::Ready, ArchiveWriter(lock.path()).write(db, *s, archiver)};
+    lock.moveTo(name);
+    return out;
+  } catch (const ArchiveFailure& e) {
+    archiverError(number, e.causes());
+  }
 }
 
 // Inside the caller's write transaction.
